Tests that run themselves again on a private Xvfb can hang or mislead when that server misbehaves. If Xvfb starts but never gives its display number, the test waits without limit. If Xvfb dies later, the failure only says that openbox did not start or that the run failed. A run killed at its time limit reads the same as one whose checks failed.

Waiting for the display number should be bounded. The failure text should say when Xvfb has ended, and whether a failed run never started, hit its limit, died from a signal or exited with a code.

The run on the X display has three stages: Xvfb comes up and writes its display number, openbox takes the display when the test asks for it, and a child of this binary runs the test. The child stage has a limit of 600 s, and its comment says that a hanging child must end well before ctest's limit. The first stage has no such protection. `startXvfb` reads the pipe one byte at a time with a blocking `::read`, and that loop only ends on a newline, on end of file or on an error.

So an Xvfb that is alive but stuck, and therefore never writes its number, blocks the test for good. The only thing left to end it is ctest's own time-out, which kills the test before it can report a reason. That is the actual bug, because the code already holds that a hang should turn into a failure of the test itself.

The second weakness is the failure text. `childFailure` returns "the run on the X display failed" for any status that is not a clean exit with code 0. A child that never started, one killed after 600 s, one that crashed and one whose assertions failed all give the same sentence. Likewise, an Xvfb that dies after giving its number shows up as "openbox did not start" or as a failed run, so the reader looks in the wrong place.

For the wait I use `tests::readLine`, which `ChildProcess.h` declares as reading one line without its end and waiting up to a given number of seconds. It returns an empty string when no line came, which is what the caller already treats as failure. I could instead put a `poll` in front of the existing loop, but that would repeat by hand what the helper offers. With the loop gone, nothing here needs `unistd.h` any more. I set the limit to 60 s, which matches the minute that `Openbox` allows itself to take the display.

Take a healthy server that writes "7" and a newline. The present loop collects "7", and the child gets `DISPLAY=:7`; with `readLine` the number is still "7" and the rest goes on as before. Now take a server that writes nothing and stays alive. Today the first `::read` never returns. With the limit, `number` is empty after 60 s and the failure reads "Xvfb did not start: it gave no display number within 60 s".

When no number comes, I also want to tell a server that ended from one that is merely silent. `TiedChild::exited()` answers that, but a single call could be too early: a dying process closes its descriptors shortly before it can be reaped, so the reader of the pipe may notice first. I therefore poll `exited()` through `waitFor` for up to 1 s in a small helper, `hasEnded`. If Xvfb is still alive, this costs one extra second, and only on a path that has already failed. `exited()` also returns true for a child that never started, so `startXvfb` checks `started()` first and keeps the plain "Xvfb did not start" for that case.

The same helper serves the two later stages. When openbox does not come up, or when the run on the display has a failure, " (Xvfb has ended)" is appended if the server is gone. I append it rather than replace the message, because the end of the server is strong evidence but not proof of the cause. A run that passed is not questioned: `passed` still depends only on what `childFailure` returns, and the server is checked only after a failure.

Inside `childFailure` the order of the checks matters. The time limit comes first, because a child killed by `runToEnd` probably comes back with SIGKILL in its status, and "signal 9" alone would hide the reason. `ChildRun` does not record that the limit was reached, so the caller measures the run with `steady_clock` and passes the duration in. After that comes status -1, which `ChildRun` documents as a child that did not start, then a signal, then the exit code. A child that exits with 0 never enters this branch, so the checks for the two summary lines work as they do now.

Two inputs show the difference. A child with a failing assertion exits with code 1, and today's text is "the run on the X display failed"; the new text is that sentence followed by ": exit code 1". A child killed at the limit gives the same bare sentence today, whereas now it ends in ": it was still running after 600 s". If `runToEnd` rounds its wait and kills slightly before the full limit, the text falls back to the signal number, which is less helpful but still true.

The messages keep their present wording as a prefix, so anything that looks for "Xvfb did not start" or "the run on the X display failed" still finds it. The signature of `runAgainOnXvfb` and the fields of `XvfbRun` stay as they are. The frame placement, maximised window and screenshot tests therefore need no change, and a run that succeeds gives them the same result as before.

A test could put a fake `Xvfb` script early in `PATH`: one that sleeps should give the time-limit message, and one that exits at once should give the message that it ended before giving a number. The second case relies on `readLine` returning at end of file instead of waiting out its time, which is probably so but still has to be checked. It is also worth checking that ctest's limit leaves room for the extra minute on top of the minute for openbox and the 600 s for the child.

@@ -8,8 +8,8 @@
 #include <QWidget>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,18 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kServerLimit = 60s;
+// Slow under the sanitizers; a child that hangs is ended well before ctest's limit.
+constexpr std::chrono::seconds kChildLimit = 600s;
+
+// Whether `server` has ended. Its descriptors close a moment before it can be reaped, so
+// whoever depends on it may notice first: this gives it that moment.
+bool hasEnded(tests::TiedChild& server) {
+    return waitFor([&] { return server.exited(); }, 1s);
+}
+
 // Starts Xvfb into `server`. It picks a free display and writes its number once it
-// accepts clients: the number, empty when it did not start.
-std::string startXvfb(std::optional<tests::TiedChild>& server) {
+// accepts clients: the number, empty when none came in time (`failure` then says why).
+std::string startXvfb(std::optional<tests::TiedChild>& server, std::string& failure) {
     tests::Pipe display;
     server.emplace(
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         std::vector<std::string>{}, tests::ChildStreams{.out = display.write});
     display.closeWrite();
-    std::string number;
-    char c;
-    while (::read(display.read, &c, 1) == 1 && c != '\n') number += c;
-    return server->started() ? number : std::string();
+    if (!server->started()) {
+        failure = "Xvfb did not start";
+        return {};
+    }
+    const std::string number = tests::readLine(display.read, std::chrono::duration<double>(kServerLimit).count());
+    if (number.empty())
+        failure = "Xvfb did not start: " +
+                  (hasEnded(*server)
+                       ? std::string("it ended before it gave a display number")
+                       : "it gave no display number within " + std::to_string(kServerLimit.count()) + " s");
+    return number;
 }
 
 std::string missingTools(WindowManager manager) {
@@ -49,9 +67,17 @@
 }
 
 // A child that exits 0 may still have run nothing (a filter that matched no test) or
-// skipped: its summary must say that one test ran and passed.
-std::string childFailure(const tests::ChildRun& child) {
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) return "the run on the X display failed";
+// skipped: its summary must say that one test ran and passed. `took` is how long it ran:
+// its status alone does not tell a child killed at the limit from one killed otherwise.
+std::string childFailure(const tests::ChildRun& child, std::chrono::steady_clock::duration took) {
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        const std::string failed = "the run on the X display failed: ";
+        if (took >= kChildLimit)
+            return failed + "it was still running after " + std::to_string(kChildLimit.count()) + " s";
+        if (child.status == -1) return failed + "it did not start";
+        if (WIFSIGNALED(child.status)) return failed + "ended by signal " + std::to_string(WTERMSIG(child.status));
+        return failed + "exit code " + std::to_string(WEXITSTATUS(child.status));
+    }
     for (const char* line : {"[==========] 1 test from 1 test suite ran.", "[  PASSED  ] 1 test."})
         if (child.output.find(line) == std::string::npos)
             return std::string("the run on the X display did not say \"") + line + "\"";
@@ -66,11 +92,8 @@
     if (!run.missing.empty()) return run;
 
     std::optional<tests::TiedChild> server;
-    const std::string display = startXvfb(server);
-    if (display.empty()) {
-        run.failure = "Xvfb did not start";
-        return run;
-    }
+    const std::string display = startXvfb(server, run.failure);
+    if (display.empty()) return run;
     const std::string onDisplay = "DISPLAY=:" + display;
     std::optional<Openbox> windowManager;
     if (manager != WindowManager::None) {
@@ -79,15 +102,19 @@
                                                  : OpenboxRules::Defaults);
         if (!windowManager->running()) {
             run.failure = "openbox did not start";
+            if (hasEnded(*server)) run.failure += " (Xvfb has ended)";
             return run;
         }
     }
-    // Slow under the sanitizers; a child that hangs is ended well before ctest's limit.
-    const tests::ChildRun child = tests::runToEnd({"/proc/self/exe", "--gtest_filter=" + runningTest()},
-                                                  {childVariable + "=1", "QT_QPA_PLATFORM=xcb", onDisplay}, 600s);
+    const auto begin = std::chrono::steady_clock::now();
+    const tests::ChildRun child =
+        tests::runToEnd({"/proc/self/exe", "--gtest_filter=" + runningTest()},
+                        {childVariable + "=1", "QT_QPA_PLATFORM=xcb", onDisplay}, kChildLimit);
+    const auto took = std::chrono::steady_clock::now() - begin;
     std::fputs(tests::shownOutput(child).c_str(), stdout);
-    run.failure = childFailure(child);
+    run.failure = childFailure(child, took);
     run.passed = run.failure.empty();
+    if (!run.passed && hasEnded(*server)) run.failure += " (Xvfb has ended)";
     return run;
 }
 
